The job-fill tests repeat the same groups of fields by hand. The copy-back test spells out the seven persistent options once for the job block and again for the expected header, and the two lists must be kept in step. The NAND geometry test sets page, spare and block size separately each time, and its checks have drifted: the NOR case compares only the page size, and the case of a NAND record without geometry skips the spare size. State each group of values once, and have every geometry check in that test cover all three fields. Existing checks must keep holding.

Two tests deal with groups of fields that exist under the same names in two record types. `OptionsGoBackToTheHeader` changes seven options in `wusb`, calls `wusb_to_fhead`, and then sets the same seven options to the same values in `expected`, a copy of the header. `NandRecordsBringTheirGeometryOthersLeaveItAlone` sets page, spare and block size on `devi` and on `wusb`, and later sets them on `devi` again. In both tests every field has its own statement, although the fields only make sense as a group.

For the options this costs maintenance more than correctness. The test compares `fhead` with `expected`, so the two lists have to agree value for value. If someone changes `id_fail_action` in the job block from 1 to another value and forgets the second list, the test fails although `wusb_to_fhead` is right. A reader also has to compare fourteen statements to learn that the lists are meant to be identical.

For the geometry the repetition has already led to uneven checks. After the fill with a NOR record, only `nand_page_size` is compared, with 2048. After the fill with a NAND record that has a geometry, all three fields are compared. After the fill with a NAND record whose geometry is 0, the page and block sizes are compared but the spare size is not. The comments in the test speak of the NAND fields in general and of all three fields, so the checks say less than the text beside them.

I want one statement of the option values that works on both record types. `wusb_def` and `fhead_def` have no common base that declares these setters, but the setters have the same names and take the same `std::uint8_t`. A small function template, `set_changed_options`, therefore accepts either record. The production headers stay as they are, and the template belongs in the anonymous namespace of the tests, because only the tests need it.

The language must stay outside that helper. The test sets it to 0 in the job block only, and the message on the final comparison says that the language is written by the language menu only. If the helper also set the language in `expected`, the test would demand the opposite of what it demands now. So `wusb.set_language(0)` keeps its own line after the shared call, and it stands out more there than at the end of a list of eight setters.

For the geometry I treat the three sizes as one value. `nand_geometry` is a `std::tuple` of two `std::uint16_t` and one `std::uint32_t`, which matches the widths of the accessors in both records. `set_nand_geometry` writes such a value to a device record or to the job block, and `job_nand_geometry` reads it back from `wusb`. A single `EXPECT_EQ` then covers all three fields, so a later check cannot leave one of them out by accident.

I also consider a helper that contains three `EXPECT_EQ` calls. Its failures would point at lines inside the helper, so each call would need a trace to show which of the three fills went wrong, and the NOR message would have to be passed in. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. GoogleTest already prints tuples element by element, and the comparison stays at the place of the call. The price is that the elements have no names, so the comment on the alias gives their order.

Take a fill that wrongly copied the spare size for a NOR record. The job block starts with 2048, 64 and 131072, and the device record holds 4096, 256 and 262144. The faulty fill would leave 2048, 256 and 131072. The present check looks at 2048 alone and passes. The new check compares (2048, 256, 131072) with (2048, 64, 131072) and fails, and the output shows both tuples.

The last case has a similar hole. After the second fill the job block holds 4096, 256 and 262144, and then the record's geometry becomes 0 in all three fields. If a fill skipped a spare size of 0, the job block would hold 0, 256 and 0. The present checks on page and block size accept that, although a spare size of the previous chip is left behind. The new check expects `nand_geometry{}`, which is (0, 0, 0), and it rejects the 256.

The extra comparisons should hold with the program as it stands. The test's own comment says that a NAND record has all three fields copied even when they are 0, and the message in the NOR case says that the NAND area is left alone. I take both as the intended behaviour of `fhead_devive_manuf_to_wusb`, whose body still has to be checked against them. The comparison after the second fill already requires the spare size to arrive as 256, so that field is certainly copied when it is not 0.

Sharing the option values has one weakness. If a setter were deleted from the shared helper, the job block and `expected` would both keep the old value, and the comparison would no longer prove that this option is copied. With two separate lists, a deletion in one of them shows up as a failure. I accept this, but the comment on the helper has to name the seven options as those that `wusb_to_fhead` copies back, and it has to say that each value differs from the fixture's. Without that difference an option that is never copied would go unnoticed.

Little else has to change. The tuple needs `<tuple>`, and I include it directly instead of relying on GoogleTest to bring it in. The comment in the NOR case mentions only the previous job's 2048, so it has to speak of all the previous values once the check covers them. The order of the fills, the switch to `chip_spi_nand` and the final comparison of `fhead` with `expected` stay as they are, so each check that exists today is still made, either unchanged or as part of a wider one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "core/globals.h"
 #include "database_fixture.h"
 
@@ -16,6 +18,38 @@
 namespace {
 
 using vnt::testing::make_device;
+
+// Gives a job block or a header new values for the seven options that wusb_to_fhead copies back.
+// Each value differs from the one the fixture stores, so an option that is not copied shows.
+template <typename Record>
+void set_changed_options(Record& record)
+{
+    record.set_offline_start(1);
+    record.set_clear_buff(0);
+    record.set_sound_on(0);
+    record.set_check_pins(0);
+    record.set_check_id(0);
+    record.set_id_fail_action(1);
+    record.set_erase_mode(0);
+}
+
+// Page, spare and block size, in this order, as one value: a comparison always covers all three.
+using nand_geometry = std::tuple<std::uint16_t, std::uint16_t, std::uint32_t>;
+
+// Works on a device record and on the job block, which name these fields alike.
+template <typename Record>
+void set_nand_geometry(Record& record, const nand_geometry& geometry)
+{
+    const auto& [page_size, spare_size, block_size] = geometry;
+    record.set_nand_page_size(page_size);
+    record.set_nand_spare_size(spare_size);
+    record.set_nand_block_size(block_size);
+}
+
+nand_geometry job_nand_geometry()
+{
+    return {wusb.nand_page_size(), wusb.nand_spare_size(), wusb.nand_block_size()};
+}
 
 class JobFill : public ::testing::Test {
 protected:
@@ -156,31 +190,24 @@
 
 TEST_F(JobFill, NandRecordsBringTheirGeometryOthersLeaveItAlone)
 {
-    devi.set_nand_page_size(4096);
-    devi.set_nand_spare_size(256);
-    devi.set_nand_block_size(262144);
-    wusb.set_nand_page_size(2048);
-    wusb.set_nand_spare_size(64);
-    wusb.set_nand_block_size(131072);
-    fhead_devive_manuf_to_wusb();
-    // For a NOR record the fill does not touch the NAND fields, so the previous job's 2048 stays.
-    EXPECT_EQ(wusb.nand_page_size(), 2048) << "a NOR record leaves the NAND area alone";
+    const nand_geometry previous_job{2048, 64, 131072};
+    const nand_geometry selected_chip{4096, 256, 262144};
+    set_nand_geometry(devi, selected_chip);
+    set_nand_geometry(wusb, previous_job);
+    fhead_devive_manuf_to_wusb();
+    // For a NOR record the fill does not touch the NAND fields, so the previous job's values stay.
+    EXPECT_EQ(job_nand_geometry(), previous_job) << "a NOR record leaves the NAND area alone";
 
     devi.set_chip_type(chip_spi_nand);
     fhead_devive_manuf_to_wusb();
-    EXPECT_EQ(wusb.nand_page_size(), 4096);
-    EXPECT_EQ(wusb.nand_spare_size(), 256);
-    EXPECT_EQ(wusb.nand_block_size(), 262144u);
+    EXPECT_EQ(job_nand_geometry(), selected_chip);
 
     // A NAND record without geometry leaves none of the previous chip's behind.
-    devi.set_nand_page_size(0);
-    devi.set_nand_spare_size(0);
-    devi.set_nand_block_size(0);
+    set_nand_geometry(devi, nand_geometry{});
     // For a NAND record all three fields are copied even when they are 0, which clears the
     // previous chip's geometry.
     fhead_devive_manuf_to_wusb();
-    EXPECT_EQ(wusb.nand_page_size(), 0);
-    EXPECT_EQ(wusb.nand_block_size(), 0u);
+    EXPECT_EQ(job_nand_geometry(), nand_geometry{});
 }
 
 TEST_F(JobFill, LongDeviceNameFillsItsFieldWithoutSpillingOver)
@@ -198,13 +225,7 @@
 TEST_F(JobFill, OptionsGoBackToTheHeader)
 {
     fhead_devive_manuf_to_wusb();
-    wusb.set_offline_start(1);
-    wusb.set_clear_buff(0);
-    wusb.set_sound_on(0);
-    wusb.set_check_pins(0);
-    wusb.set_check_id(0);
-    wusb.set_id_fail_action(1);
-    wusb.set_erase_mode(0);
+    set_changed_options(wusb);
     wusb.set_language(0);
     // The expected header starts as a copy of the current one, so any header byte the copy-back
     // changed beyond the seven options would make the equality fail.
@@ -213,13 +234,7 @@
     wusb_to_fhead();
 
     fhead_def expected = before;
-    expected.set_offline_start(1);
-    expected.set_clear_buff(0);
-    expected.set_sound_on(0);
-    expected.set_check_pins(0);
-    expected.set_check_id(0);
-    expected.set_id_fail_action(1);
-    expected.set_erase_mode(0);
+    set_changed_options(expected);
     EXPECT_EQ(fhead, expected) << "the language is written by the language menu only";
 }
 
